A read session can keep its waiting mark after the read that set it has gone. A read that times out, gets a failed fetch or is cancelled leaves the mark set, so the session never counts as inactive and its blocks are not freed as an idle session's. The opposite also happens: when two reads share a session, the first to finish clears the mark while the other still waits. A session should count as waiting exactly as long as some read's request of that session is queued. Read results and error texts must stay as they are.

The waiting mark of a session matters because `is_session_inactive` treats a session as inactive only when it is not waiting and has been idle for the inactivity timeout. Trimming lets inactive sessions go first, together with the blocks fetched for them alone. A mark that stays set by mistake therefore protects an abandoned session from that step, however old its last read is. A mark that is cleared by mistake makes a session look idle while somebody still waits on it.

Today the mark is written by `set_waiting`, which takes a plain boolean that the caller has worked out from its own pieces. `prepare_pieces` sets it to true when it queues a request. It sets it to false when a piece needs no request and no earlier piece of the same read waits in that session. `wait_for_pieces` sets it to false after a reply, unless `later_waits` finds a later piece of the same read in that session.

The first problem is the early exits. In `wait_for_pieces`, every error is returned before the line that calls `set_waiting` with false is reached. This covers the reply of 0 bytes, the fetch's own failure, the stop of the downloads and the second time-out. A cancelled wait leaves the function without reaching that line either. `QueuedPieces` then removes the requests from the Downloader's list, but it does not touch the session.

The second problem is that both checks look only at the pieces of one read, while a session belongs to the Downloader and can be joined by several reads. There is also a small third case in `prepare_pieces`. When `take_or_queue` finds that the blocks now hold the rest of the piece, nothing is queued and the mark is not written at all. A session that was just opened starts out as waiting, so it keeps that mark although nobody waits.

Take a read of 1048576 bytes at offset 0 with empty buffers, on a longer file. It is cut into two pieces of 524288 bytes, both of which queue a request, and both join the first session, whose id is 1. If the first piece times out twice, the read ends with the "read data timeout" error. Under the present lines both requests leave the list, but session 1 stays marked as waiting. Unless a later read joins it and finishes normally, it never becomes inactive.

Now take two separate reads in session 1, one of 524288 bytes at offset 0 and one of 524288 bytes at offset 524288, both with a queued request. When the first is answered, `later_waits` finds no later piece in that read, so the mark goes to false while the second read is still queued. With the rule I want, the second request is still in the list, so the mark stays true until that request is gone too.

The cleanest source of truth is the list of queued requests itself, since each `ReadRequest` carries its `sessionid`. I replace `set_waiting` with `refresh_waiting`, which looks for any request of the session and writes the result. No caller has to decide the value any more, and `later_waits` and the `earlier_waits` check become unnecessary.

The alternative would be to keep the boolean and add a call with false on every error path. That would cover the returns but not the cancelled wait, and it would make the shared-session case worse, because each failed read would clear the mark of its neighbours. A count of waiting reads in the session would also work, but `DownloadSession` has only a boolean and is declared elsewhere. The list already holds the same information.

Locking needs some care. The Downloader's documented order is buffer, sessions, requests, so `refresh_waiting` takes the sessions lock first and the requests lock inside it. The sessions lock is held from the look at the list until the mark is written, so two refreshes of one session cannot overwrite each other with an older answer. A request that is queued or removed just after the look is followed by its own read's refresh, which corrects the mark.

For the cleanup I want one owner of the pieces, so I turn `prepare_pieces`, `wait_for_pieces` and `QueuedPieces` into one class, `ReadPieces`. Its `take` and `wait` do the work of the two functions. A small `release` ends the wait of one piece: it erases the request from the list, resets the pointer and refreshes the session. The destructor calls `release` for every piece that still has a request, which covers errors, time-outs and cancellation without a call on each path. The rule that the reader's buffer must not be written once the reader is gone is kept by the same step.

After a successful reply, `wait` calls `release` as well. An answered request should already be out of the list, so the erase normally finds nothing, but it keeps the mark from depending on that. Because `release` resets `piece.request`, the destructor has nothing left to do after a successful window and takes no lock. The order inside `wait` matters a little: the byte count has to be limited to `request.size` before the request is released. I therefore move the wait for one piece into `wait_for_piece`, which returns the limited count or the error.

One timing detail changes. If several pieces of a read are answered while the reader is still handling the first, the list may already hold none of them, so the mark can go to false a moment earlier than today. I consider that correct, since the bytes are already in the reader's buffer and nothing is pending. In the first example, releasing the first piece leaves the mark true because the second is still queued, and releasing the second sets it to false.

What a reader gets should not move. The two attempts, the interrupt of the threads after a time-out, the log messages, the error texts and the handling of `last_download_error` all stay as they are. The count passed to `throttler_consume` is still the sum of the bytes that the pieces got at once; `take` now returns that sum. The path is now fetched only when a failed wait is logged or the stop of the downloads is reported, because nothing else in the wait uses it. The callers in the downloader table go through `downloader_read` and `downloader_read_to`, whose signatures do not change.

A test should pin down the mark on each way out. With a manual clock, a read that times out twice should leave no request in the list and its session not waiting. The same should hold after a request answered with `fail` and after a cancelled read. A further test should queue two reads in one session, answer one, and check that the session still waits until the other is answered or gives up. A read served entirely from the blocks should leave a newly opened session not waiting.

@@ -106,13 +106,24 @@
     return std::nullopt;
 }
 
-void set_waiting(Downloader& downloader, std::uint64_t sessionid, bool waiting) {
-    std::lock_guard lock(downloader.sessions_mutex);
+// Sets the waiting mark of a session by the requests queued now, whichever
+// reads they belong to: a session waits as long as one of them is its own.
+// The sessions stay locked over the look at the requests, so that two reads
+// refreshing one session never leave the older answer.
+void refresh_waiting(Downloader& downloader, std::uint64_t sessionid) {
+    std::lock_guard sessions_lock(downloader.sessions_mutex);
+    bool waiting = false;
+    {
+        std::lock_guard requests_lock(downloader.requests_mutex);
+        waiting = std::any_of(
+            downloader.requests.begin(), downloader.requests.end(),
+            [&](const ReadRequestPtr& request) { return request->sessionid == sessionid; });
+    }
     set_session_waiting(downloader.sessions, sessionid, waiting);
 }
 
-// One piece of a read: its range, its session, the bytes the blocks gave
-// at once and, when it must wait for the rest, its pending request.
+// One piece of a read: its range, its session, the count of bytes written
+// at its place so far and, while it waits for the rest, its pending request.
 struct Piece {
     std::uint64_t offset = 0;
     std::uint64_t len = 0;
@@ -121,147 +132,151 @@
     ReadRequestPtr request;
 };
 
-// True when a piece after `index` of the same session still waits.
-bool later_waits(const std::vector<Piece>& pieces, std::size_t index) {
-    for (std::size_t i = index + 1; i < pieces.size(); ++i) {
-        if (pieces[i].request && pieces[i].sessionid == pieces[index].sessionid) return true;
-    }
-    return false;
-}
+// The pieces of a read that are under way together. However the read ends
+// (an error, a time-out, the reader cancelled), the requests it still has
+// are taken out of the Downloader's list: their destination is the reader's
+// buffer, which must not be written once the reader is gone. Their sessions
+// stop waiting with them, unless another read's request keeps them waiting.
+class ReadPieces {
+public:
+    ReadPieces(Downloader& downloader, ReaderKind reader)
+        : downloader_(downloader), reader_(reader) {}
+    ReadPieces(const ReadPieces&) = delete;
+    ReadPieces& operator=(const ReadPieces&) = delete;
+    ~ReadPieces() {
+        for (Piece& piece : pieces_) {
+            if (piece.request) release(piece);
+        }
+    }
+
+    std::uint64_t take(std::uint64_t offset, std::uint64_t len, std::uint8_t* dest);
+    Task<Result<std::uint64_t>> wait();
+
+private:
+    void release(Piece& piece);
+    Task<Result<std::uint64_t>> wait_for_piece(const Piece& piece);
+
+    Downloader& downloader_;
+    const ReaderKind reader_;
+    std::vector<Piece> pieces_;
+};
 
 // Takes every piece of [offset, offset + len) in turn, without waiting: its
 // session, the bytes the blocks hold now (written to `dest` at the piece's
 // place) and, for the rest, a queued request. All the requests of the read
 // are queued before the threads are woken, so that they see them as one
-// range.
-std::vector<Piece> prepare_pieces(Downloader& downloader, std::uint64_t offset, std::uint64_t len,
-                                  std::uint8_t* dest, ReaderKind reader) {
-    const std::uint64_t size = downloader.download_size;
-    std::vector<Piece> pieces;
+// range. The count of bytes written at once.
+std::uint64_t ReadPieces::take(std::uint64_t offset, std::uint64_t len, std::uint8_t* dest) {
+    const std::uint64_t size = downloader_.download_size;
+    std::uint64_t filled = 0;
     bool queued = false;
-    for (std::uint64_t at = 0; at < len && (pieces.empty() || offset + at < size);) {
-        Piece piece;
+    for (std::uint64_t at = 0; at < len && (pieces_.empty() || offset + at < size);) {
+        Piece& piece = pieces_.emplace_back();
         piece.offset = offset + at;
         piece.len = std::min(len - at, kReadPieceBytes);
         const auto now = clock().system_now();
         {
-            std::lock_guard lock(downloader.sessions_mutex);
-            piece.sessionid = join_or_open_session(downloader.sessions, downloader.next_session_id,
+            std::lock_guard lock(downloader_.sessions_mutex);
+            piece.sessionid = join_or_open_session(downloader_.sessions, downloader_.next_session_id,
                                                    piece.offset, piece.offset + piece.len - 1,
                                                    session_gap_bytes(), now);
         }
-        downloader.last_access_time.set(now);
+        downloader_.last_access_time.set(now);
         const std::uint64_t room = piece.offset >= size ? 0 : std::min(piece.len, size - piece.offset);
         {
-            std::lock_guard lock(downloader.buffer_mutex);
-            piece.filled = copy_held_prefix_to(downloader.buffer.blocks, piece.offset, room, now, dest + at);
+            std::lock_guard lock(downloader_.buffer_mutex);
+            piece.filled = copy_held_prefix_to(downloader_.buffer.blocks, piece.offset, room, now, dest + at);
         }
         const std::uint64_t position = piece.offset + piece.filled;
         if (piece.filled < piece.len && position < size) {
-            evict_idle_blocks(downloader);
+            evict_idle_blocks(downloader_);
             const std::uint64_t rest = std::min(size - position, piece.len - piece.filled);
             auto request = std::make_shared<ReadRequest>(position, rest, piece.sessionid,
-                                                         dest + at + piece.filled, reader);
-            if (const auto taken = take_or_queue(downloader, request)) {
+                                                         dest + at + piece.filled, reader_);
+            if (const auto taken = take_or_queue(downloader_, request)) {
                 piece.filled += *taken;
             } else {
                 piece.request = std::move(request);
                 queued = true;
-                set_waiting(downloader, piece.sessionid, true);
             }
         } else {
             const std::uint64_t window =
                 position >= size ? 0 : std::min(size - position, saturating_mul(kReadAheadWindowFactor, piece.len));
             bool held = true;
             if (window > 0) {
-                std::lock_guard lock(downloader.buffer_mutex);
-                held = window_held(downloader.buffer, position, window);
+                std::lock_guard lock(downloader_.buffer_mutex);
+                held = window_held(downloader_.buffer, position, window);
             }
-            if (!held) evict_idle_blocks(downloader);
-            const bool earlier_waits = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
-                return p.request && p.sessionid == piece.sessionid;
-            });
-            if (!earlier_waits) set_waiting(downloader, piece.sessionid, false);
-        }
+            if (!held) evict_idle_blocks(downloader_);
+        }
+        refresh_waiting(downloader_, piece.sessionid);
+        filled += piece.filled;
         at += piece.len;
-        pieces.push_back(std::move(piece));
-    }
-    if (queued) downloader.notify_work();
-    return pieces;
-}
-
-// Takes a read's requests that are still queued out of the Downloader's
-// list however the read ends (an error, a time-out, the reader cancelled):
-// their destination is the reader's buffer, which must not be written once
-// the reader is gone. Answered requests are out of the list already.
-class QueuedPieces {
-public:
-    QueuedPieces(Downloader& downloader, const std::vector<Piece>& pieces)
-        : downloader_(downloader), pieces_(pieces) {}
-    QueuedPieces(const QueuedPieces&) = delete;
-    QueuedPieces& operator=(const QueuedPieces&) = delete;
-    ~QueuedPieces() {
-        const bool any = std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.request != nullptr; });
-        if (!any) return;
+    }
+    if (queued) downloader_.notify_work();
+    return filled;
+}
+
+// Ends the wait of a piece: takes its request out of the Downloader's list
+// (an answered one is out already) and brings the mark of its session up to
+// date.
+void ReadPieces::release(Piece& piece) {
+    {
         std::lock_guard lock(downloader_.requests_mutex);
-        for (const Piece& piece : pieces_) {
-            if (piece.request) std::erase(downloader_.requests, piece.request);
-        }
-    }
-
-private:
-    Downloader& downloader_;
-    const std::vector<Piece>& pieces_;
-};
+        std::erase(downloader_.requests, piece.request);
+    }
+    piece.request.reset();
+    refresh_waiting(downloader_, piece.sessionid);
+}
+
+// Waits for the reply of one piece that has a request: the count of bytes
+// written at its place, or the error that ends the read.
+Task<Result<std::uint64_t>> ReadPieces::wait_for_piece(const Piece& piece) {
+    ReadRequest& request = *piece.request;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto reply = co_await wait_reply(request);
+        if (reply && *reply > 0) co_return std::min(*reply, request.size);
+        if (reply) {
+            if (auto failure = request.failure()) co_return std::unexpected(std::move(*failure));
+            if (downloaders().stop_requested()) {
+                co_return std::unexpected(downloads_stopped_error(downloader_));
+            }
+            co_return std::unexpected(zero_bytes_error(downloader_.last_download_error.get()));
+        }
+        const auto last = downloader_.last_download_error.get();
+        TV_WARN(kLogTarget, "read {} offset {} len {} retry {} error {} last_download_error {}",
+                downloader_.entry.get_path(), piece.offset, piece.len, attempt,
+                reply.error().display(), download_error_form(last));
+        for (const auto& thread : downloader_.thread_list()) thread->request_interrupt();
+        if (!last) {
+            downloader_.last_download_error.set(
+                DownloadError{DownloadError::Case::Recoverable, reply.error().display()});
+        }
+    }
+    const auto last = downloader_.last_download_error.get();
+    TV_ERROR(kLogTarget, "read {} offset {} len {} timedout {}s twice error {}",
+             downloader_.entry.get_path(), piece.offset, piece.len, read_file_timeout_secs(),
+             download_error_form(last));
+    if (!last) co_return fail(ErrorKind::InvalidData, "read data timeout");
+    co_return fail(ErrorKind::InvalidData,
+                   "read data timeout, error " + download_error_form(*last));
+}
 
 // Waits, piece after piece, for the replies of the pieces that wait (twice
 // at most READ_FILE_TIMEOUT_SEC each), whose bytes are written at their
 // places; the count of bytes held from the read's start on without a gap.
 // A piece whose fetch failed ends the read with that fetch's error.
-Task<Result<std::uint64_t>> wait_for_pieces(Downloader& downloader, std::vector<Piece>& pieces) {
-    const std::string path = downloader.entry.get_path();
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        Piece& piece = pieces[index];
+Task<Result<std::uint64_t>> ReadPieces::wait() {
+    for (Piece& piece : pieces_) {
         if (!piece.request) continue;
-        const ReadRequest& request = *piece.request;
-        std::optional<std::uint64_t> got;
-        for (int attempt = 0; !got && attempt < 2; ++attempt) {
-            auto reply = co_await wait_reply(*piece.request);
-            if (reply && *reply == 0) {
-                if (auto failure = request.failure()) co_return std::unexpected(std::move(*failure));
-                if (downloaders().stop_requested()) {
-                    co_return std::unexpected(downloads_stopped_error(downloader));
-                }
-                co_return std::unexpected(zero_bytes_error(downloader.last_download_error.get()));
-            }
-            if (reply) {
-                got = *reply;
-                break;
-            }
-            const auto last = downloader.last_download_error.get();
-            TV_WARN(kLogTarget, "read {} offset {} len {} retry {} error {} last_download_error {}",
-                    path, piece.offset, piece.len, attempt, reply.error().display(),
-                    download_error_form(last));
-            for (const auto& thread : downloader.thread_list()) thread->request_interrupt();
-            if (!last) {
-                downloader.last_download_error.set(
-                    DownloadError{DownloadError::Case::Recoverable, reply.error().display()});
-            }
-        }
-        if (!got) {
-            const auto last = downloader.last_download_error.get();
-            TV_ERROR(kLogTarget, "read {} offset {} len {} timedout {}s twice error {}", path,
-                     piece.offset, piece.len, read_file_timeout_secs(), download_error_form(last));
-            if (!last) co_return fail(ErrorKind::InvalidData, "read data timeout");
-            co_return fail(ErrorKind::InvalidData,
-                           "read data timeout, error " + download_error_form(*last));
-        }
-        if (!later_waits(pieces, index)) set_waiting(downloader, piece.sessionid, false);
-        piece.filled += std::min(*got, request.size);
-        downloader.last_download_error.set(std::nullopt);
+        auto got = co_await wait_for_piece(piece);
+        if (!got) co_return std::unexpected(std::move(got.error()));
+        piece.filled += *got;
+        release(piece);
+        downloader_.last_download_error.set(std::nullopt);
     }
     std::uint64_t held = 0;
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : pieces_) {
         held += piece.filled;
         if (piece.filled < piece.len) break;
     }
@@ -331,12 +346,10 @@
     std::uint64_t done = 0;
     do {
         const std::uint64_t window = std::min(len - done, kReadPieceBytes * kPiecesInFlight);
-        auto pieces = prepare_pieces(*downloader, offset + done, window, dest + done, reader);
-        const QueuedPieces queued(*downloader, pieces);
-        std::uint64_t filled = 0;
-        for (const Piece& piece : pieces) filled += piece.filled;
+        ReadPieces pieces(*downloader, reader);
+        const std::uint64_t filled = pieces.take(offset + done, window, dest + done);
         co_await throttler_consume(downloader->read_meter, filled);
-        auto answered = co_await wait_for_pieces(*downloader, pieces);
+        auto answered = co_await pieces.wait();
         if (!answered) co_return std::unexpected(std::move(answered.error()));
         done += *answered;
         if (*answered < window) break;
